When the path given to Open is a symbolic link, finishing the file replaces the link itself with a regular file, and the file the link leads to keeps its old contents. Someone who keeps exports elsewhere and links to them loses the link without being told. Writing to a link should instead replace or create the file it leads to, with the temporary file beside that file, and leave the link in place. If the links loop, cannot be read, or lead somewhere no file can be made, Open should fail with the system's reason.

Open stores the encoded path in final_ and calls stat on it, and the temporary name is final_ with ".XXXXXX" appended. At the end the temporary file is renamed over final_. The trouble is that these calls treat a symbolic link differently. stat follows it and so describes the file behind it, whereas rename acts on the directory entry and replaces the link. The checks are therefore about one file and the replacement hits another.

Take /home/u/out.mp3 as a link holding store/out.mp3. At present final_ stays /home/u/out.mp3, the temporary file is made in /home/u, and the rename turns the link into a regular file while /home/u/store/out.mp3 keeps its old bytes. Once links are followed, final_ becomes /home/u/store/out.mp3, the temporary file is made in /home/u/store, and the rename replaces the file there. The link is not touched. The MP3 export passes its path to Open and later calls Commit, so it gains this without any change of its own.

The place to fix it is final_ itself, before the temporary name is derived from it. Resolving the link only at the rename would leave the temporary file in the link's directory. If the target is on another filesystem, rename then fails, because it cannot cross filesystems. With final_ resolved early, the existing rule that the suffix goes on the full path still puts both names in one directory.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate destination, since an ordinary open with O_CREAT creates the target. I therefore read the links one at a time with readlink in a small local function. It stops on EINVAL, which means the name is there but is not a link, and on ENOENT, which means nothing is there yet. In both cases the current path is the one to write. Any other errno is returned and goes to Fail, so the caller gets the system's own reason.

A relative target counts from the directory holding the link, so I prepend everything up to and including the last slash of the current path. For a bare name such as out.mp3, lastIndexOf gives -1, the prefix is empty, and the target is used as it stands. An absolute target replaces the path outright. I do not simplify ".." in the text, because the kernel resolves it correctly even when a parent directory is itself a link.

Two limits need care. A link that points to itself would keep the loop running, so after 40 followed links a further one yields ELOOP; 40 is also what Linux allows in one path. In addition, readlink truncates silently, so a result that fills the PATH_MAX buffer is reported as ENAMETOOLONG rather than used as a shortened name. PATH_MAX needs climits.

I follow the links after the existing checks rather than before them. stat already looks through links, and access does the same, so a link to a directory or a device is judged by its target today and still will be. Some outcomes do change for links. A looping link, or one into a missing directory, can be replaced by a regular file today, whereas Open will now refuse it. A link into a directory where this process may not create files also fails, even if the link's own directory is writable. I think this is right, because the write was meant for the target.

A test should commit through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a link to a file not yet there, and TemporaryPath lying beside the target. A link to itself should make Open return false with a non-empty Error and leave the link alone. A plain path should behave as before, since readlink gives EINVAL or ENOENT for it and final_ stays unchanged.

@@ -3,6 +3,9 @@
  * Write as often as needed, then Commit; the destructor discards whatever is left. A descriptor of
  * 0 or more means the file is open, and a non-empty temporary name means there is a file to
  * delete. Discard checks the two separately, so it works in any state.
+ *
+ * A symbolic link stands for the file it leads to: Open follows it, so that the final name is the
+ * target's and the rename leaves the link in place.
  */
 #include "platform/PendingFile.h"
 #include "platform/RemoveOnTermination.h"
@@ -10,12 +13,46 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, for as long as it names a symbolic link, with the name the link holds. A link to
+// a file that is not there yet is followed too, which realpath would refuse. Returns 0, or the
+// errno value of what went wrong.
+int FollowLinks(QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    for (int left = kMaxLinks;; --left) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet. Either way path is the
+            // name to write.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (left == 0)
+            return ELOOP;
+        // readlink cuts off a name that does not fit, and shows it only by filling the buffer.
+        if (std::size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray target(buffer, int(n));
+        // A relative target counts from the directory that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+}
+
+}
 
 PendingFile::~PendingFile()
 {
@@ -37,6 +74,7 @@
     Discard();
     error_.clear();
     final_ = QFile::encodeName(path);
+    // stat and access look through symbolic links, so these checks are about the target.
     struct stat st {};
     if (::stat(final_.constData(), &st) == 0) {
         // Replaced only where it could have been written over, and never a
@@ -53,6 +91,11 @@
             Fail(errno);
             return false;
         }
+    }
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    if (const int error = FollowLinks(final_)) {
+        Fail(error);
+        return false;
     }
     // The suffix goes on the full path, which keeps the temporary file in the same directory for
     // the rename. mkostemp overwrites the X's in this buffer with the name it chose.
